The figures of a step profile are spelled out twice: once where steps are accumulated and once where the display rows are built. Nothing keeps the two in agreement. If a new field of StepProfile is missed in the accumulation, its row shows a correct current value beside an average and a largest of 0. If it is missed in the rows, it never appears. Please have both work from one description of the figures, and make an omitted field stop the build. Totals, row names, units, row order and pass rows must stay as they are.

eachFigure applies an operation to every field of StepProfile by naming the fields one after another, and addStep uses it for the sums and the maxima. profileRows then names the same fields again, this time with a label and a flag that says whether the figure is a time. These are two hand-kept lists of one thing, in the same order: passNs comes before dampingNs in both, and passContacts follows contactTests in one list as a loop and in the other as a loop with its own label.

The comment in eachFigure already admits the weakness: a field left out there is neither summed nor maximised, so it stays 0 in sum and largest. That is a bad way to fail, because addStep copies the whole record into totals.now. The row therefore looks alive. Suppose dampingNs were missing from eachFigure and two steps arrived with 1000 and then 3000. totals.now.dampingNs would be 3000, while sum and largest would both hold 0, so the damping row would show a current value above its own largest. With the field listed, the sum is 4000 and the largest is 3000.

The opposite omission is quieter still. A field added to eachFigure but not to profileRows is accumulated correctly and never displayed. The testbed's profile window and chamber-sim both take their figures from profileRows, so neither would give any hint that something is missing.

I want one constant table, kFigures, in which each entry carries the label, the time flag and a pointer to the member. Seven fields are single values and two are arrays of kProfilePasses entries, and these have different member pointer types. An entry therefore has two pointers, single and perPass, and exactly one of them is non-null. A std::variant or a small class hierarchy would express that more strictly, but for nine constant entries in an anonymous namespace it would be more machinery than the problem deserves.

Another option is to treat StepProfile as a flat array of 64-bit integers and loop over it when adding. That would make the accumulation complete by construction, but it reads across member boundaries through one pointer, which the language does not allow, and it does nothing for the labels. Member pointers keep every access typed, and the same entry can serve both the accumulation and the rows.

A single table removes the disagreement but not the omission, since a new field could still be forgotten in it. The header states that every field is a whole number, and all of them are std::uint64_t or arrays of it, so the record should have no padding. The sizes of the listed members must then add up to sizeof(StepProfile). Today that is seven values of 8 bytes and two arrays of 512 bytes, 1080 bytes in total. A static_assert on that sum belongs in addStep, where an incomplete table would do the damage, and it turns a forgotten field into a compile error. It has one limit: one field listed twice and another of the same size left out would balance. That is a copying mistake which a test on the values can catch.

The order of the table has to be the order of the rows, because the header promises a fixed order and front ends print what they are given. So the table follows profileRows: step, broad phase, integration, the pass times, damping, rooms tested, contact tests, the pass contacts, and passes last. For the accumulation the order is irrelevant, since each operation touches one pair of values and no other.

The two per-pass loops must keep their different bounds. eachFigure has to visit all kProfilePasses entries, because a step that ran fewer passes holds 0 in the rest and those zeros are harmless to a sum or a maximum. profileRows has to stop at passes, which is already clamped to kProfilePasses. With a largest.passes of 2, the present lines give "contact pass 1" and "contact pass 2" between integration and damping, and "contacts in pass 1" and "contacts in pass 2" before "passes". The new loop builds the same names by appending a space and the pass number to the entry's label. With no steps seen, passes is 0, so the per-pass entries yield no rows and the seven single figures still yield one each, as they do now.

The pickers handed to make.add capture the table entry by reference and the pass index by value. The reference is safe because kFigures has static storage. The pass index is still a copy, so each picker reads the entry of its own pass, and the existing comment about that stays true. The only new header needed is cstddef, for the std::size_t that the size check returns.

A test should pin down the full list of names and units for totals whose largest pass count is 2, in order, because that is what the table could most easily disturb. It should also give every field a distinct value in two steps and check now, average and largest in each row. That catches an entry pointing at the wrong member, which the size check cannot notice. The existing expectation that going from one pass to four adds six rows continues to hold, since each extra pass still contributes one time row and one contact row.

@@ -2,27 +2,51 @@
 #include "physics/step_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Veruruve {
 namespace Physics {
 namespace {
 
+// One figure of StepProfile and how its rows read. Exactly one of single and perPass is set.
+struct Figure {
+  const char* name;  // each row of a per-pass figure appends its pass number
+  bool time;         // true for nanoseconds, false for a count
+  std::uint64_t StepProfile::*single;
+  std::uint64_t (StepProfile::*perPass)[kProfilePasses];
+};
+
+// Every field of StepProfile, in the order of the rows. Both addStep and profileRows go by it.
+constexpr Figure kFigures[] = {
+    {"step", true, &StepProfile::stepNs, nullptr},
+    {"broad phase", true, &StepProfile::broadPhaseNs, nullptr},
+    {"gravity and integration", true, &StepProfile::integrationNs, nullptr},
+    {"contact pass", true, nullptr, &StepProfile::passNs},
+    {"damping", true, &StepProfile::dampingNs, nullptr},
+    {"rooms tested", false, &StepProfile::roomsTested, nullptr},
+    {"contact tests", false, &StepProfile::contactTests, nullptr},
+    {"contacts in pass", false, nullptr, &StepProfile::passContacts},
+    {"passes", false, &StepProfile::passes, nullptr},
+};
+
+// The size of all the fields kFigures lists, to compare with the size of StepProfile.
+constexpr std::size_t figureBytes() {
+  std::size_t bytes = 0;
+  for (const Figure& figure : kFigures)
+    bytes += figure.single != nullptr ? sizeof(StepProfile::passes) : sizeof(StepProfile::passNs);
+  return bytes;
+}
+
 // Applies op to every figure of into and the same figure of from.
 template <typename Op>
 void eachFigure(StepProfile& into, const StepProfile& from, Op op) {
-  // Every field of StepProfile must be listed here. A field left out is neither summed nor
-  // maximised by addStep, so it stays 0 in sum and largest.
-  op(into.stepNs, from.stepNs);
-  op(into.broadPhaseNs, from.broadPhaseNs);
-  op(into.integrationNs, from.integrationNs);
-  // All kProfilePasses entries are visited, not only the passes this step ran. An unrun pass holds
-  // 0, so it adds nothing to sum and cannot raise largest.
-  for (int p = 0; p < kProfilePasses; ++p) op(into.passNs[p], from.passNs[p]);
-  op(into.dampingNs, from.dampingNs);
-  op(into.roomsTested, from.roomsTested);
-  op(into.contactTests, from.contactTests);
-  for (int p = 0; p < kProfilePasses; ++p) op(into.passContacts[p], from.passContacts[p]);
-  op(into.passes, from.passes);
+  for (const Figure& figure : kFigures) {
+    if (figure.single != nullptr) op(into.*figure.single, from.*figure.single);
+    // All kProfilePasses entries are visited, not only the passes this step ran. An unrun pass
+    // holds 0, so it adds nothing to sum and cannot raise largest.
+    for (int p = 0; figure.perPass != nullptr && p < kProfilePasses; ++p)
+      op((into.*figure.perPass)[p], (from.*figure.perPass)[p]);
+  }
 }
 
 // Builds the rows of one figure, picked from each of the three records.
@@ -57,6 +81,9 @@
 // now is replaced, sum grows, and largest keeps each figure's maximum separately, so its fields
 // may come from different steps.
 void addStep(StepProfileTotals& totals, const StepProfile& step) {
+  // A field missing from kFigures would stay 0 in sum and largest.
+  static_assert(figureBytes() == sizeof(StepProfile),
+                "kFigures must list every field of StepProfile once");
   ++totals.steps;
   totals.now = step;
   eachFigure(totals.sum, step, [](std::uint64_t& a, std::uint64_t b) { a += b; });
@@ -70,20 +97,15 @@
       std::min<std::uint64_t>(totals.largest.passes, static_cast<std::uint64_t>(kProfilePasses)));
   std::vector<ProfileRow> rows;
   RowMaker make{totals, rows};
-  make.add("step", true, [](const StepProfile& s) { return s.stepNs; });
-  make.add("broad phase", true, [](const StepProfile& s) { return s.broadPhaseNs; });
-  make.add("gravity and integration", true, [](const StepProfile& s) { return s.integrationNs; });
-  // p is captured by value, so each picker reads its own pass's entry.
-  for (int p = 0; p < passes; ++p)
-    make.add("contact pass " + std::to_string(p + 1), true,
-             [p](const StepProfile& s) { return s.passNs[p]; });
-  make.add("damping", true, [](const StepProfile& s) { return s.dampingNs; });
-  make.add("rooms tested", false, [](const StepProfile& s) { return s.roomsTested; });
-  make.add("contact tests", false, [](const StepProfile& s) { return s.contactTests; });
-  for (int p = 0; p < passes; ++p)
-    make.add("contacts in pass " + std::to_string(p + 1), false,
-             [p](const StepProfile& s) { return s.passContacts[p]; });
-  make.add("passes", false, [](const StepProfile& s) { return s.passes; });
+  for (const Figure& figure : kFigures) {
+    if (figure.single != nullptr)
+      make.add(figure.name, figure.time,
+               [&figure](const StepProfile& s) { return s.*figure.single; });
+    // p is captured by value, so each picker reads its own pass's entry.
+    for (int p = 0; figure.perPass != nullptr && p < passes; ++p)
+      make.add(figure.name + (" " + std::to_string(p + 1)), figure.time,
+               [&figure, p](const StepProfile& s) { return (s.*figure.perPass)[p]; });
+  }
   return rows;
 }
 
